Two checks of damaged ID3v2 input do not test what they spell out. The garbage frame and the header with major version 5 are plain literals with zero bytes in them, so the reader gets only the first four characters of each. Please make both reach the reader whole. Also cover the neighbouring limits: version 2.3 and 2.4 tags cut at any length, single bad header bytes, ID3v1 tags with empty fields, tracks and genres that ID3v1 cannot store, and field copies that come out empty or cut. Reader and writer behaviour stays as it is.

The problem starts with how C++ treats a literal that contains zero bytes. When such a literal converts to a std::string_view, or is appended to a std::string with operator+, it is taken as a const char* and its length ends at the first zero. The helper s() exists for this reason: it takes the array by reference and builds the string from N - 1 bytes. Two checks in DamagedTagsKeepTheWholeFramesBeforeTheDamage do not go through it, and nothing warns about that, because the shortened input still gives the expected answer.

The first is the junk case. Its literal spells eleven bytes: the id "t!t2", a size of 1, two flag bytes and the body "x". Appended to good as it stands, it contributes only "t!t2". Since good is 12 bytes long, the tag body is 16 bytes, and the last four cannot hold a frame header at all. The reader can therefore stop because too little is left, without ever judging whether the id is garbage. The comment above the check promises exactly that judgement.

With s() around the literal, the body becomes 23 bytes and the junk is a complete frame in every respect except its id. A reader that accepted any four bytes as an id would now produce a second item, and the expectation of 1u would fail. The comment says garbage in that place is taken as padding, so one item is still the right answer. This is the check that deserves the closest look when the tests run, because the id has probably never been put to the reader in this form.

The second is the header with major version 5. It spells ten bytes, but the string_view parameter receives "ID3" and the byte 0x05, which is four bytes. That is rejected for being too short, just as the bare "ID3" two lines below is. If the reader began to accept version 5, the present check would not notice. Wrapped in s(), the header is full length and its version byte is the only thing wrong with it.

I considered giving parse_id3v2_tag a different parameter type or adding an overload for arrays, but that would change a library interface to repair a mistake in a test. The helper already solves the problem, and the next check, with 0x80 in a size byte, already uses it. What is missing is a warning at the helper, so I extend its comment to say that a bare literal ends at its first zero byte. That is where somebody writing the next damaged input is most likely to look.

Once the version check is real, the other header rules deserve the same treatment. I take one good ten-byte header with an empty body, assert that it parses, and then spoil one byte at a time. The spoiled values are a wrong letter or digit in the "ID3" mark, major version 1, minor version 0xff, and 0x80 in the second, third and fourth size bytes. The first size byte keeps its existing check. The header contract allows versions 2 to 4, a minor version below 0xFF and size bytes below 0x80, so each of these must give no tag.

Asserting the good header first matters. Without it, a mistake in the base string would make every spoiled case pass for the wrong reason, which is the very fault I am repairing. Each spoiled case carries a SCOPED_TRACE with the byte position, so a failure points at the rule that broke and not merely at a line inside a loop.

The existing cut case covers one position only: the following frame loses everything after its first 12 bytes. There the tag header still agrees with the bytes present, because tag() computes the size from the shortened frames. A file that really stops early differs: its header claims more than is there. The reader's contract says that such a tag keeps the frames that are whole, so I add a test that cuts a finished tag at every length from 0 to its full size, for versions 2.3 and 2.4.

The numbers are easy to work out by hand. A TIT2 frame holding an encoding byte and "Title" takes 16 bytes, and a TPE1 frame with "Artist" takes 17, so the whole tag is 43 bytes. Up to 9 bytes there is no tag, from 10 to 25 there is a tag with no items, from 26 to 42 it has the title, and at 43 it has both. I compare stored.size() with the number of items as well, so half a frame cannot slip in as a stored field.

Version 2.2 stays out of that loop because frame() builds only the layout with four-character ids and two flag bytes. Teaching it a third layout would make a shared helper harder to read for little gain. Text encoding 0 is used for both versions, since it is valid in each and keeps the test about length rather than about decoding.

On the ID3v1 reading side I want a tag that is present but has nothing to show. One that is all zeros after "TAG", and one that is all blanks, both with genre 255, should parse and give no items. The distinction matters, because an empty tag is not the same as no tag. The same test spoils the "TAG" mark, puts junk after a zero byte in the title and artist fields, and reads track byte 255 beside genre byte 200, which names no genre.

On the writing side, a track number has to fit one byte. I render a new tag holding a single value and compare all 128 bytes. A track of "1" ends in 00 01 ff and "255/300" ends in 00 ff ff, while "0", "256" and "none" all end in 00 00 ff. The value 256 is the interesting one, because a plain narrowing to a byte would turn it into 0 and 257 into 1. I do the same for genres: "Rock" gives 0x11, and a name without a number gives 0xff.

Starting from a new tag instead of a stored one is deliberate. With stored bytes the writer keeps fields that did not change, which would mix two rules in one expectation. Here everything else is zero, so the last three bytes are the whole statement and the table stays short.

Finally, FieldCopy gains the values that come out empty: no value, only blanks, and a zero byte at the front. A zero in the middle cuts "Ti\0junk" to "Ti". The last case checks that the width counts Latin-1 bytes and not UTF-8 bytes: 31 accented letters are 62 bytes in UTF-8, and at width 30 the copy must keep 30 letters, which is 60 bytes. An implementation that cut the UTF-8 text first would keep only 15.

@@ -39,7 +39,8 @@
   t += static_cast<char>(flags);
   return t + syncsafe(static_cast<std::uint32_t>(frames.size())) + std::string(frames);
 }
-// The bytes of a literal, embedded zeros included.
+// The bytes of a literal, embedded zeros included. A literal passed without
+// this ends at its first zero byte, so damaged input must go through here.
 template <std::size_t N>
 std::string s(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
@@ -172,6 +173,28 @@
   EXPECT_EQ(t->pictures[0].data, "DATA");
 }
 
+// The bytes may stop anywhere: inside the header there is no tag, after it
+// the frames that are whole are kept and nothing of the next one.
+TEST(Id3v2Reader, TagsCutAtEveryLengthKeepTheWholeFrames) {
+  for (const std::uint8_t major : {std::uint8_t{3}, std::uint8_t{4}}) {
+    const std::string title = frame(major, "TIT2", s("\x00" "Title"));
+    const std::string artist = frame(major, "TPE1", s("\x00" "Artist"));
+    const std::string whole = tag(major, title + artist);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "version 2." << static_cast<int>(major) << ", " << n
+                                        << " bytes");
+      const auto t = parse_id3v2_tag(whole.substr(0, n));
+      ASSERT_EQ(t.has_value(), n >= kId3v2HeaderSize);
+      if (!t) continue;
+      std::vector<Seen> want;
+      if (n >= kId3v2HeaderSize + title.size()) want.push_back({"TrackTitle", "Title"});
+      if (n == whole.size()) want.push_back({"TrackArtist", "Artist"});
+      expect_items(*t, want);
+      EXPECT_EQ(t->stored.size(), want.size());
+    }
+  }
+}
+
 TEST(Id3v2Reader, DamagedTagsKeepTheWholeFramesBeforeTheDamage) {
   const std::string good = frame(4, "TIT2", s("\x03T"));
   // A frame claiming more bytes than the tag holds ends the walk.
@@ -179,11 +202,25 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->items.size(), 1u);
   // Garbage where a frame id should be is taken as padding.
-  auto junk = parse_id3v2_tag(tag(4, good + "t!t2\0\0\0\x01\0\0x"));
+  auto junk = parse_id3v2_tag(tag(4, good + s("t!t2\0\0\0\x01\0\0x")));
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->items.size(), 1u);
-  // Not a tag at all.
-  EXPECT_FALSE(parse_id3v2_tag("ID3\x05\0\0\0\0\0\0"));
+  // Not a tag at all: a good header with one byte spoiled, or cut short.
+  const std::string header = s("ID3\x04\0\0\0\0\0\0");
+  ASSERT_TRUE(parse_id3v2_tag(header));
+  struct Spoiled {
+    std::size_t at;
+    char byte;
+  };
+  const Spoiled spoiled[] = {{0, 'i'},    {2, '4'},    {3, '\x01'}, {4, '\xff'},
+                             {7, '\x80'}, {8, '\x80'}, {9, '\x80'}};
+  for (const Spoiled& b : spoiled) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << b.at);
+    std::string bad = header;
+    bad[b.at] = b.byte;
+    EXPECT_FALSE(parse_id3v2_tag(bad));
+  }
+  EXPECT_FALSE(parse_id3v2_tag(s("ID3\x05\0\0\0\0\0\0")));
   EXPECT_FALSE(parse_id3v2_tag(s("ID3\x04\0\0\x80\0\0\0")));
   EXPECT_FALSE(parse_id3v2_tag("ID3"));
 }
@@ -223,6 +260,30 @@
   EXPECT_FALSE(tag2->first_text(GenericKey::Genre));
   EXPECT_FALSE(tag2->first_text(GenericKey::TrackNumber));
   EXPECT_FALSE(parse_id3v1_tag(t.substr(0, 127)));
+}
+
+// A tag may be there with nothing to show; bytes after a zero are no text,
+// and the track byte counts up to 255.
+TEST(Id3v1Reader, EmptyFieldsAndLimits) {
+  const std::string zeros = "TAG" + std::string(124, '\0') + "\xff";
+  const std::string blanks = "TAG" + std::string(124, ' ') + "\xff";
+  for (const std::string& bytes : {zeros, blanks}) {
+    auto t = parse_id3v1_tag(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->items.empty());
+  }
+  std::string unmarked = zeros;
+  unmarked[2] = 'g';
+  EXPECT_FALSE(parse_id3v1_tag(unmarked));
+
+  std::string limits = zeros;
+  limits.replace(3, 7, s("Ti\0junk"));
+  limits.replace(33, 5, s("\0junk"));
+  limits[126] = '\xff';
+  limits[127] = '\xc8';  // 200: names no genre
+  auto t = parse_id3v1_tag(limits);
+  ASSERT_TRUE(t);
+  expect_items(*t, {{"TrackTitle", "Ti"}, {"TrackNumber", "255"}});
 }
 
 // An edit of some fields rewrites only their bytes: the others keep what the
@@ -397,6 +458,31 @@
   }
 }
 
+// A track outside 1 to 255 and a genre without a number are not written:
+// the tag ends as one that has neither.
+TEST(Id3v1Writer, TrackAndGenreLimits) {
+  struct Case {
+    GenericKey key;
+    const char* value;
+    std::string bytes;  // the last three: zero, track, genre
+  };
+  const Case cases[] = {
+      {GenericKey::TrackNumber, "1", s("\0\x01\xff")},
+      {GenericKey::TrackNumber, "255/300", s("\0\xff\xff")},
+      {GenericKey::TrackNumber, "0", s("\0\0\xff")},
+      {GenericKey::TrackNumber, "256", s("\0\0\xff")},
+      {GenericKey::TrackNumber, "none", s("\0\0\xff")},
+      {GenericKey::Genre, "Rock", s("\0\0\x11")},
+      {GenericKey::Genre, "No Such Genre", s("\0\0\xff")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GenericTag tag(TagKind::Id3v1);
+    ASSERT_TRUE(tag.insert_text(c.key, c.value));
+    EXPECT_EQ(render_id3v1_tag(tag), "TAG" + std::string(122, '\0') + c.bytes);
+  }
+}
+
 // What a field shows of a value once written: the Latin-1 copy, cut to the
 // width, blanks and what follows a zero dropped.
 TEST(Id3v1Writer, FieldCopy) {
@@ -404,6 +490,15 @@
   EXPECT_EQ(id3v1_field_copy(std::string(29, 'a') + " b", 30), std::string(29, 'a'));
   EXPECT_EQ(id3v1_field_copy("caf\xc3\xa9", 30), "caf\xc3\xa9");
   EXPECT_EQ(id3v1_field_copy("1999-05-01", kId3v1YearWidth), "1999");
+  // Nothing to show: no value, only blanks, a zero byte first.
+  EXPECT_TRUE(id3v1_field_copy({}, 30).empty());
+  EXPECT_TRUE(id3v1_field_copy("   ", 30).empty());
+  EXPECT_TRUE(id3v1_field_copy(s("\0junk"), 30).empty());
+  EXPECT_EQ(id3v1_field_copy(s("Ti\0junk"), 30), "Ti");
+  // The width counts Latin-1 bytes, not the two UTF-8 bytes of each letter.
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(id3v1_field_copy(accents, 30), accents.substr(0, 60));
 }
 
 }  // namespace
